When the C library cannot open its "GB2312" converter, DecodeCharRefs silently deletes every reference it handles, including those that name a real character. "a&#20013;b" becomes "ab", and nothing in the result shows that a character was lost. One failed attempt also settles the matter for the rest of the process, even if the cause was passing.

A reference whose character cannot be looked up should stay in the title as written. References whose number can never name a GB2312 character should still be removed, and a later call should decode normally once the converter opens. Results with a working converter must not change.

Gb2312 builds its table once, in the initialiser of a function-local static. It fills the table with 0 and calls iconv_open, and if that fails it returns the table as it stands. In this table 0 means that GB2312 lacks the character, so a failed open yields a table claiming that GB2312 has no characters at all.

ReplacementBytes passes that claim on. For a number in range it returns the table entry, and its own comment defines 0 as "removed". ReplaceAll then marks the reference's bytes as deleted and, because character is 0, unlinks the token without putting anything in its place. Two different facts, "there is no such character" and "I could not find out", share one value, and the destructive reading wins.

Take "a&#20013;b" with a converter that does not open. The number 20013 is 0x4E2D, which lies between 0x1000 and 0xFFFF and outside the surrogates, so the table is consulted and gives 0. The result is "ab". With a working converter the same title gets the two bytes D6 D0 between "a" and "b". The caller that collects listings stores the returned string as the title cell, so the loss probably ends up in saved data, where it can no longer be told from a title that never had the character.

The failure is plausible in practice. iconv_open is documented to fail when the conversion is not supported, and also when the process or the system has run out of file descriptors or memory. The GNU C library keeps many converters in separate module files, so a slim installation can lack this one. A program that holds many files or connections open can hit the descriptor limit at just the wrong moment.

The second kind of failure shows the other half of the problem. Because the all-zero table sits in a static, a descriptor shortage lasting a moment during the first lookup spoils every later title until the process restarts. Separating "unknown" from "none" is therefore not enough. The failure must not be kept either.

I split the work in two. BuildGb2312 makes the table and returns null if the converter does not open. Gb2312 keeps the table only once it exists and returns a pointer, which is null while there is none. The conversion loop keeps its range, its surrogate check and its test for exactly two output bytes, so a table that does get built holds the same values as today.

The present static initialiser is safe when several threads arrive together, and I must not lose that by assigning to a static by hand. A std::mutex around the check and the build preserves it: a second thread waits while the first one builds, much as it does now. The returned pointer stays valid after the lock is released, because a table that has been stored is never replaced. The cost is one lock for each title that reaches the simulation, which should be small next to the regex search and the token lists. I prefer that to an atomic fast path, which would be harder to read for little gain.

ReplacementBytes now returns a std::optional. An empty optional means that the answer is unknown, 0 still means removed, and any other value is the two bytes. The range check stays ahead of the null check on purpose. A number such as 160 is below 0x1000 and is removed without looking at the table, so a missing converter gives no reason to keep it.

The simplest alternative would be for DecodeCharRefs to return the text untouched whenever there is no table. That would also save the characters, but it would leave "&#160;" and similar references in titles where today they are rightly removed. With the finer rule, "a&#160;b&#20013;c" without a converter goes from "abc" today to "ab&#20013;c", and only the part that really is unknown stays encoded.

I also considered falling back to another converter, such as GBK, and filtering its output down to the GB2312 range. The two tables may disagree on a few punctuation characters, so a title could then decode differently depending on which module is installed. It would also still need an answer for the case where the second converter is missing as well. Leaving the reference alone is honest and loses nothing, since the text can still be decoded later.

ReferenceSimulation receives the table through its constructor instead of having each lookup call Gb2312. If the lookups fetched it separately, the converter might fail for the first reference of a title and open for the second, which would leave half a title decoded. Fetching it once per call makes the decision uniform within a title, and it also keeps the lock and any retry down to one per call.

In ReplaceAll an unknown character has to return before the waiting list is swapped out and before MarkDeleted runs. The step is then equivalent to replacing the reference with itself, so its bytes stay and the token keeps its place between its neighbours. That matches the model of replacing match by match, because decoding such a reference on its own also gives back the same text. The comments on the class, on Tokenize and on ReplaceAll need to allow for steps that do nothing.

While the converter stays unavailable, each call that reaches the simulation tries iconv_open again. That is a little extra work on a broken installation, and I accept it in exchange for recovery without a restart. Whether a particular C library really succeeds on a later attempt depends on why the first one failed, so I promise another attempt and not a certain recovery.

Tests with a working converter should keep passing as they are, since both the table and the range check give the same values. The new behaviour needs a process in which iconv_open fails, for example a separate test binary that supplies its own failing iconv_open. It should pin down that "a&#20013;b" comes back unchanged, that "a&#160;b" still becomes "ab", and that the first title decodes to the D6 D0 bytes once the converter opens in the same process. That last check matters most, because it would catch a return to remembering the failure.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,47 +22,62 @@
 
 using Gb2312Table = std::array<std::uint16_t, 0x10000>;
 
-// GB2312 (EUC-CN) bytes of each code point from U+1000 on, 0 where GB2312 lacks it; built once
-// with the C library's "GB2312" converter, which shares GNU libiconv's table.
-const Gb2312Table& Gb2312() {
-    static const std::unique_ptr<Gb2312Table> table = [] {
-        auto built = std::make_unique<Gb2312Table>();
-        built->fill(0);
-        const iconv_t cd = iconv_open("GB2312", "UTF-32LE");
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's documented failure value.
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            return built;
-        }
-        for (std::uint32_t code = 0x1000; code <= 0xFFFF; ++code) {
-            if (code >= 0xD800 && code <= 0xDFFF) {
-                continue;
-            }
-            const unsigned char in[4] = {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8), 0, 0};
-            unsigned char out[4] = {};
-            char* inPtr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
-            char* outPtr = reinterpret_cast<char*>(out);
-            std::size_t inLeft = sizeof in;
-            std::size_t outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                sizeof out - outLeft == 2) {
-                (*built)[code] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
-            }
-        }
-        iconv_close(cd);
-        return built;
-    }();
-    return *table;
+// GB2312 (EUC-CN) bytes of each code point from U+1000 on, 0 where GB2312 lacks it; made with the
+// C library's "GB2312" converter, which shares GNU libiconv's table. Null when the converter
+// cannot be opened: an empty table would claim that GB2312 lacks every character.
+std::unique_ptr<Gb2312Table> BuildGb2312() {
+    auto built = std::make_unique<Gb2312Table>();
+    built->fill(0);
+    const iconv_t cd = iconv_open("GB2312", "UTF-32LE");
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's documented failure value.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return nullptr;
+    }
+    for (std::uint32_t code = 0x1000; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        const unsigned char in[4] = {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8), 0, 0};
+        unsigned char out[4] = {};
+        char* inPtr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
+        char* outPtr = reinterpret_cast<char*>(out);
+        std::size_t inLeft = sizeof in;
+        std::size_t outLeft = sizeof out;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
+            sizeof out - outLeft == 2) {
+            (*built)[code] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+        }
+    }
+    iconv_close(cd);
+    return built;
 }
 
+// The table, built once and then kept for good, so the pointer stays valid; null while the
+// converter cannot be opened. A failure is not remembered, since it may have been a passing one
+// (no file descriptor left, say): the next call tries again.
+const Gb2312Table* Gb2312() {
+    static std::mutex mutex;
+    static std::unique_ptr<const Gb2312Table> table;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!table) {
+        table = BuildGb2312();
+    }
+    return table.get();
+}
+
 // The reference is read by the five characters after "&#"; only a number with exactly four
-// hexadecimal digits outside the surrogates can name a GB2312 character. 0: removed.
-std::uint16_t ReplacementBytes(std::string_view reference) {
+// hexadecimal digits outside the surrogates can name a GB2312 character. 0: removed. No value:
+// there is no table to look such a number up in, so the reference has to stay as it is.
+std::optional<std::uint16_t> ReplacementBytes(std::string_view reference, const Gb2312Table* table) {
     const int number = LeadingInt(reference.substr(2, 5));
     if (number < 0x1000 || number > 0xFFFF || (number >= 0xD800 && number <= 0xDFFF)) {
-        return 0;
-    }
-    return Gb2312()[static_cast<std::size_t>(number)];
+        return std::uint16_t{0};
+    }
+    if (table == nullptr) {
+        return std::nullopt;
+    }
+    return (*table)[static_cast<std::size_t>(number)];
 }
 
 // Replacing match by match, each everywhere in the text as it then stands, is simulated on a list
@@ -69,13 +86,15 @@
 // the second byte of a double-byte character is never replaced (and that never changes, since
 // every replacement has two lead bytes and every removal follows an even run of them). Each byte
 // is looked at a bounded number of times, so the work is linear in the title's length.
+// A reference whose character cannot be looked up is left alone, as if replaced by itself.
 class ReferenceSimulation {
 public:
-    explicit ReferenceSimulation(const std::string& text)
-        : text_(text), deleted_(text.size(), 0), emitted_(text.size(), 0) {}
+    // The table may be null: then no character can be looked up.
+    ReferenceSimulation(const std::string& text, const Gb2312Table* table)
+        : text_(text), deleted_(text.size(), 0), emitted_(text.size(), 0), table_(table) {}
 
     // Tokens of the text whose references sit at the given offsets (ascending, not overlapping).
-    // Every step replaces the text of one of these, so each text gets a number once here.
+    // Every step deals with the text of one of these, so each text gets a number once here.
     void Tokenize(const std::vector<std::pair<std::size_t, std::size_t>>& references) {
         steps_.reserve(references.size());
         ids_.reserve(references.size());
@@ -87,7 +106,7 @@
             const auto [at, added] = ids_.try_emplace(key, static_cast<int>(waiting_.size()));
             if (added) {
                 waiting_.emplace_back();
-                characters_.push_back(ReplacementBytes(key));
+                characters_.push_back(ReplacementBytes(key, table_));
             }
             steps_.push_back(at->second);
         }
@@ -127,15 +146,17 @@
     }
 
 private:
-    // One step: every waiting reference with this text that starts a character.
+    // One step: every waiting reference with this text that starts a character. Nothing happens
+    // when the character is unknown; deleting the references would lose it.
     void ReplaceAll(int id) {
         std::vector<int>& waiting = waiting_[static_cast<std::size_t>(id)];
-        if (waiting.empty()) {
+        const std::optional<std::uint16_t> known = characters_[static_cast<std::size_t>(id)];
+        if (waiting.empty() || !known) {
             return;
         }
         std::vector<int> due;
         due.swap(waiting);
-        const std::uint16_t character = characters_[static_cast<std::size_t>(id)];
+        const std::uint16_t character = *known;
         for (const int token : due) {
             Token& t = tokens_[token];
             MarkDeleted(t.firstSpan);
@@ -322,7 +343,9 @@
     std::unordered_map<std::string_view, int> ids_; // a reference text's number
     std::vector<int> steps_;                        // the number of each match, in order
     std::vector<std::vector<int>> waiting_;         // by number: references not yet replaced
-    std::vector<std::uint16_t> characters_;         // by number: its replacement, 0 for none
+    // By number: its replacement, 0 for none, no value when it could not be looked up.
+    std::vector<std::optional<std::uint16_t>> characters_;
+    const Gb2312Table* table_; // null when the converter could not be opened
 };
 
 } // namespace
@@ -356,7 +379,8 @@
         offsets.emplace_back(at, at + reference.size());
         from = at + reference.size();
     }
-    ReferenceSimulation simulation(text);
+    // The table is fetched once, so that all references of a title are judged alike.
+    ReferenceSimulation simulation(text, Gb2312());
     simulation.Tokenize(offsets);
     simulation.Run();
     text = simulation.Result();
